The adapter's knowledge of its game files is scattered. The EMAIL and SAVE folders, the file names that belong to each, the rule that SAVE is used only on request, and the meaning of each received extension are spelled out separately in several functions. The "SAVE" text also doubles as folder name and settings key. Please rework this so that each of these facts is stated in one place and the functions follow from it, because today a correction in one function can silently miss another. Folder texts, listed games, received file handling and stored settings must stay exactly as they are.

The facts about game files are currently written into whichever function needs them. GetEMailDir builds its text from kEmail and kSave, SubFolderOf tests the name against "EMAIL*", InitGames passes "email*.cmt" and "save*.cmt" to ScanGames, and ReceivedFileKind compares the extension with CMT, DAT, AUX and REC. Each function is correct on its own, but nothing ties them together. The prefix for the EMAIL folder appears once in upper case for receiving and once in lower case for scanning, and the comment extension appears in both scan patterns and again in ReceivedFileKind.

The cost of this shows when one fact changes. If someone adjusts the names that belong to EMAIL in SubFolderOf but overlooks the pattern in InitGames, a received comment file is copied into a folder whose scan does not pick it up. The meaning of m_useSave is duplicated as well: GetEMailDir and InitGames each decide separately that SAVE counts only when it is true. These two have to agree, because one text tells the opponent where turn files go and the other decides which games the user sees.

I therefore want two small tables in the unnamed namespace. The first describes the folders: the name, the prefix of the file names, and whether the folder is optional. The second describes the received file types: the extension and the two flags that ReceivedFile needs. The functions then loop over these tables, and a short predicate, InUse, answers the m_useSave question for both GetEMailDir and InitGames. The comment extension becomes one constant that serves both the scan pattern and the type table.

I considered deriving the prefix from the folder name, since "EMAIL" and "email" differ only in case. That would be shorter, but it would turn a coincidence of spelling into a rule, so I keep the prefix as its own field. I also considered making the tables members of the class. They are constant and nobody outside needs them, so the unnamed namespace is enough and the class declaration stays as it is. ScanGames keeps its parameters for the same reason; only the arguments it receives are now composed from the table.

The fallback in SubFolderOf needs care. Today every name that does not match "EMAIL*" goes to SAVE, not only names that begin with "save". The header documents this, so it has to survive. The loop returns the first folder whose prefix matches, and if none does, it returns the last folder in the table. This gives the order of the table a second meaning besides the order of the games, so the comment above the table states both.

The word "SAVE" needs to be split into two roles. AfterInstalled uses kSave as the settings key for the user's answer, while other functions use it as a folder name. Once the folder name lives in the table, the key gets its own constant with the same value, "SAVE". A stored "1" or "0" is then found exactly as before, and a later change to the folder's spelling can no longer lose the user's answer.

Some values confirm that the results match. With m_useSave false, GetEMailDir returns "EMAIL" today, and the loop collects just that name, so the join also yields "EMAIL". With m_useSave true, both versions give "EMAIL or SAVE". For a received "Email3.cmt", the present lines return the subfolder "EMAIL" with sameIsOld false and primary true, and the CMT row produces the same. For "report.dat", both return "SAVE" with sameIsOld true and primary false, this time through the fallback. A name without a dot has an empty extension, which equals no row, so it still ends at std::nullopt.

The scan patterns do change in spelling: "email*.cmt" becomes "email*.CMT". ListNoCase matches without regard to case and returns names sorted by name, so the listed games and their order are the same. EMAIL is still scanned before SAVE because the table lists it first, and the check for an empty m_directory still surrounds the scan. The extension is upper-cased before the comparison, so the rows have to be in upper case, and I note that at the field.

Tests should pin down the behaviour rather than the tables. Useful checks are GetEMailDir for both answers, SubFolderOf for mixed case and for a name with neither prefix, and InitGames on an installation with comment files in both folders, once with SAVE wanted and once without. Receiving one file of each of the four extensions plus an unknown one would cover the type table, and a stored "1" under the SAVE key should still be honoured without asking the user.

@@ -12,23 +12,62 @@
 namespace kolt {
 namespace {
 
-const QString kEmail = QStringLiteral("EMAIL");
-const QString kSave = QStringLiteral("SAVE");
+// The setting that holds the user's answer about the SAVE folder: "1" or "0".
+const QString kUseSaveSetting = QStringLiteral("SAVE");
+// The extension of the comment files, which name the games.
+const QString kComment = QStringLiteral("CMT");
+
+// A folder below the installation that holds games.
+struct GameFolder {
+  QString name;
+  QString prefix;  // the names of its files begin with it, in any case
+  bool optional;   // used only when the user wants it
+};
+
+// In the order their games are listed. The last one also takes the received files whose
+// names begin with none of the prefixes.
+const std::vector<GameFolder> kGameFolders = {
+    {QStringLiteral("EMAIL"), QStringLiteral("email"), false},
+    {QStringLiteral("SAVE"), QStringLiteral("save"), true},
+};
+
+// What a received file is by its extension; the flags are those of ReceivedFile.
+struct FileType {
+  QString extension;  // upper case
+  bool sameIsOld;
+  bool primary;
+};
+
+const std::vector<FileType> kFileTypes = {
+    {kComment, false, true},
+    {QStringLiteral("DAT"), true, false},
+    {QStringLiteral("AUX"), true, false},
+    {QStringLiteral("REC"), true, false},
+};
+
+bool InUse(const GameFolder& folder, bool useSave) { return !folder.optional || useSave; }
 
 }  // namespace
 
 QString SPWAW::GetEMailDir() const {
-  return m_useSave ? kEmail + QStringLiteral(" or ") + kSave : kEmail;
+  QStringList names;
+  for (const GameFolder& folder : kGameFolders) {
+    if (InUse(folder, m_useSave)) names.append(folder.name);
+  }
+  return names.join(QStringLiteral(" or "));
 }
 
 QString SPWAW::SubFolderOf(const QString& fileName) {
-  return WildcardMatch(QStringLiteral("EMAIL*"), fileName) ? kEmail : kSave;
+  for (const GameFolder& folder : kGameFolders) {
+    if (WildcardMatch(folder.prefix + QStringLiteral("*"), fileName)) return folder.name;
+  }
+  return kGameFolders.back().name;
 }
 
 bool SPWAW::AfterInstalled(bool rescan) {
   m_useSave = false;
   if (!rescan) {
-    const QString stored = ReadSetting(kSave);
+    const QString stored = ReadSetting(kUseSaveSetting);
     if (!stored.isEmpty()) {
       m_useSave = LeadingNumber(stored) != 0;
       return !m_directory.isEmpty();
@@ -38,7 +77,7 @@
       QCoreApplication::translate("SPWAW", "Do you want to use the SAVE directory as well?"),
       Buttons::OkCancel, Icon::None, GetLongName(), 1);
   m_useSave = answer == Answer::Ok;
-  WriteSetting(kSave, m_useSave ? QStringLiteral("1") : QStringLiteral("0"));
+  WriteSetting(kUseSaveSetting, m_useSave ? QStringLiteral("1") : QStringLiteral("0"));
   return !m_directory.isEmpty();
 }
 
@@ -57,8 +96,10 @@
 GameList SPWAW::InitGames() {
   GameList games;
   if (!m_directory.isEmpty()) {
-    ScanGames(kEmail, QStringLiteral("email*.cmt"), games);
-    if (m_useSave) ScanGames(kSave, QStringLiteral("save*.cmt"), games);
+    for (const GameFolder& folder : kGameFolders) {
+      if (!InUse(folder, m_useSave)) continue;
+      ScanGames(folder.name, folder.prefix + QStringLiteral("*.") + kComment, games);
+    }
   }
   m_games.Keep(games);
   return games;
@@ -67,10 +108,10 @@
 std::optional<BuiltinProgram::ReceivedFile> SPWAW::ReceivedFileKind(const QString& name) const {
   const qsizetype dot = name.lastIndexOf(QChar('.'));
   const QString extension = dot < 0 ? QString() : name.mid(dot + 1).toUpper();
-  if (extension == QStringLiteral("CMT")) return ReceivedFile{SubFolderOf(name), false, true, {}};
-  if (extension == QStringLiteral("DAT") || extension == QStringLiteral("AUX") ||
-      extension == QStringLiteral("REC"))
-    return ReceivedFile{SubFolderOf(name), true, false, {}};
+  for (const FileType& type : kFileTypes) {
+    if (extension == type.extension)
+      return ReceivedFile{SubFolderOf(name), type.sameIsOld, type.primary, {}};
+  }
   return std::nullopt;
 }
 
